Both title dialogs keep two things from the teacher. In the Insert Title dialog, the proposed time and marks are gone as soon as they are typed over, with no sign of the document's totals and no way back except cancelling. In either dialog, a title with characters outside the ANSI code page silently gets question marks in the new entry's name. While the dialog is open, show the totals whenever the time or marks differ from them, offer one action that restores both, and name the title characters that will be replaced. What OK inserts stays as it is.

`TTitleForm::Reset` writes the document's totals into `TimeAllowedE` and `TotalMarksE` as ordinary text, and the numbers then exist nowhere else in the dialog. As soon as the teacher types over "45 min", the form no longer knows that the document totals 45 minutes. The only recovery is to cancel and open the dialog again, which also throws away the title and instructions already typed.

The second gap is in what goes to `InsertText`. The RTF for a title is built from the typed `QString`, and `TitleRtf.h` promises that characters outside the code page are escaped there. The title passed alongside it goes through `QtToAnsi`, which turns a character that Windows-1252 lacks into '?'. The title block is right while the entry's name is not, and the dialog gives no hint of this. The section heading probably takes the same route with its own title, since both dialogs serve the same purpose.

Both gaps have one answer: a note under the fields that follows the typing. It has to inform and never block. A title may rightly allow more time than the questions add up to, and a Greek letter in a title is legitimate. So OK stays enabled, and `Fields` and the values handed to `InsertText` are left alone.

The header declares a fixed set of members, and I want to stay within it. The note and the button that restores the totals are therefore children with object names, looked up with `findChild`. The header comment of the file says that every widget has a name matching its member, so that sentence has to say that these two widgets have a name only.

The totals need a home as well. I keep each one as a dynamic property on the edit it belongs to, set by a small `ProposeTotal` that also fills in the text. Placeholder text would be another place to put it, but it shows in grey when the edit is empty and would suggest that the total gets inserted by default, which is untrue. With the property, the proposal and the comparison use the same string, so they cannot drift apart in format.

The comparison is between the trimmed text and the stored total. I considered parsing the leading number so that "45 minutes" would count as equal to "45 min", but "1 hour 30 minutes" against 90 would still fail, and guessing at units is not worth the code. The wording of the note makes this harmless, because it states the document's total and does not claim that the teacher made a mistake.

Take a document with 45 minutes and 20 marks. `Reset` fills in "45 min" and "20 marks", today and afterwards. If the teacher changes the time to "60 min", today the dialog shows just that. With the change, the note reads "Total time of the document: 45 min" and the button becomes enabled. Pressing it puts "45 min" back, the note empties, and the button is disabled again. The title and instructions typed meanwhile are untouched.

For the characters, take the title "Ω and Δ". Today the entry's name becomes "? and ?" without warning. With the change it still becomes that, but the note says "The entry's name gets '?' in place of: Ω Δ" while the teacher is still typing. A title such as "Café" produces no note, because é exists in Windows-1252.

To find the lost characters I send each one through `QtToAnsi` and back through `AnsiToQt` and compare. `AnsiByteFor` would also answer for a single UTF-16 unit, but a character outside the basic plane takes two units and would need separate handling. Walking over `toUcs4` treats such a character as one, and using the same conversion as the insertion means that the note cannot disagree with the result. A typed '?' survives the round trip and is not reported, and a repeated character is named once.

Keeping the note current needs care in `Reset`. `textChanged` fires only when the text really changes. Suppose the dialog is reused and the marks edit still holds "20 marks", typed over an earlier total of 30, and the next document totals 20. Setting the same text sends no signal, although the stored total has changed, so a note driven by signals alone could be stale. `Reset` therefore refreshes the note itself once both totals are in place.

Before the first `Reset` the edits are empty and no total is stored. A null `QString` compares equal to an empty one, so nothing is reported and the button starts out disabled. With no document the totals are "0 min" and "0 marks", as today, and typing over them produces a note with the zero. That is accurate, and I see no reason for a special case.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, so Enter would press this one while it has the focus. I turn that off, which leaves OK as the default. The caption uses Alt+U, which does not clash with the title dialog's other shortcuts. The note is set to plain text so that nothing in it is read as markup, and it reserves its lines in advance so that short notes do not push the OK and Cancel buttons about.

The section dialog has no totals, so its note covers the title's characters alone. Clearing its title edit sends `textChanged` if there was any text, and an empty title means an empty note, so one connection is enough there.

A test should call `Reset` with a document of known totals and check that the note is empty and the button disabled. It should then change one edit, read the note, click the button, and expect both totals back with the title unchanged. A second case should reuse the form so that the new total equals the text left over. A third should type a character outside Windows-1252 into each dialog's title and expect it to be named, with no note for "Café". All of this works without running `exec`.

@@ -2,17 +2,23 @@
  * Two modal dialogs collect the fields of a title block and of a section heading, turn them into
  * one RTF line through TitlePieces or SectionPieces and ChunkOfPieces, and insert that line as a
  * new entry of a document. Each Insert method resets the fields, runs exec, and only on Accepted
- * reads Fields and calls InsertText, so a cancelled dialog leaves the document untouched. Every
- * widget gets an object name matching its member, so it can be found by name.
+ * reads Fields and calls InsertText, so a cancelled dialog leaves the document untouched. A note
+ * under the fields follows the typing: it states the document's totals where the title departs from
+ * them, and names the characters the entry's name cannot hold. It informs only and never blocks OK.
+ * Every widget with a member gets an object name matching it; the note and the button that restores
+ * the totals have no member and are found by their names alone.
  */
 #include "output/TitleForms.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AnsiString.h"
 #include "logic/DocLogic.h"
@@ -28,6 +34,48 @@
   edit->setObjectName(QLatin1String(name));
   form->addRow(QString::fromUtf8(label), edit);
   return edit;
+}
+
+constexpr const char* kNoteName = "NoteL";
+constexpr const char* kUseTotalsName = "UseTotalsB";
+// The property of an edit that keeps the document's total proposed in it.
+constexpr const char* kTotalProperty = "DocumentTotal";
+
+// Fills an edit with a total of the document and remembers it, so that it can be compared with what
+// is typed later and put back.
+void ProposeTotal(QLineEdit* edit, const QString& total) {
+  edit->setProperty(kTotalProperty, total);
+  edit->setText(total);
+}
+
+QString TotalOf(const QLineEdit* edit) { return edit->property(kTotalProperty).toString(); }
+
+// Spaces around the text do not count. An empty edit without a total does not differ.
+bool DiffersFromTotal(const QLineEdit* edit) { return edit->text().trimmed() != TotalOf(edit); }
+
+// The characters of a title that do not survive the ANSI code page, each once, separated by spaces.
+// They go through the same conversion as the inserted title, so the two cannot disagree.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (AnsiToQt(QtToAnsi(character)) == character || lost.contains(character)) continue;
+    if (!lost.isEmpty()) lost += QLatin1Char(' ');
+    lost += character;
+  }
+  return lost;
+}
+
+// Adds the note, empty at first. Room for its lines is kept from the start, so that short notes do
+// not move the buttons below; plain text keeps its characters from being read as markup.
+void AddNote(QDialog* dialog, QVBoxLayout* layout, int lines) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QLatin1String(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
 }
 
 // OK (default) and Cancel under the fields.
@@ -45,6 +93,24 @@
   layout->addWidget(box);
 }
 
+// Shows the given lines, and after them one about the title's lost characters if it has any.
+void ShowNote(const QDialog& dialog, QStringList lines, const QString& title) {
+  const QString lost = LostCharacters(title);
+  if (!lost.isEmpty()) lines << QStringLiteral("The entry's name gets '?' in place of: ") + lost;
+  dialog.findChild<QLabel*>(QLatin1String(kNoteName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the note and the button that restores the totals in line with the edits.
+void UpdateTitleNote(const TTitleForm& form) {
+  const bool timeDiffers = DiffersFromTotal(form.TimeAllowedE);
+  const bool marksDiffer = DiffersFromTotal(form.TotalMarksE);
+  QStringList lines;
+  if (timeDiffers) lines << QStringLiteral("Total time of the document: ") + TotalOf(form.TimeAllowedE);
+  if (marksDiffer) lines << QStringLiteral("Total marks of the document: ") + TotalOf(form.TotalMarksE);
+  ShowNote(form, lines, form.TitleE->text());
+  form.findChild<QPushButton*>(QLatin1String(kUseTotalsName))->setEnabled(timeDiffers || marksDiffer);
+}
+
 }  // namespace
 
 TTitleForm::TTitleForm(QWidget* parent) : QDialog(parent) {
@@ -58,10 +124,22 @@
   DateE = AddEdit(this, form, "DateE", "&Date");
   TimeAllowedE = AddEdit(this, form, "TimeAllowedE", "Time &Allowed");
   TotalMarksE = AddEdit(this, form, "TotalMarksE", "Total &Marks");
+  auto* useTotals = new QPushButton(QStringLiteral("&Use Document Totals"), this);
+  useTotals->setObjectName(QLatin1String(kUseTotalsName));
+  // Enter keeps meaning OK, even while this button has the focus.
+  useTotals->setAutoDefault(false);
+  connect(useTotals, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* edit : {TimeAllowedE, TotalMarksE}) edit->setText(TotalOf(edit));
+  });
+  form->addRow(QString(), useTotals);
   InstructionsE = AddEdit(this, form, "InstructionsE", "&Instructions");
   FullPageCB = new QCheckBox(QStringLiteral("&Full Page"), this);
   FullPageCB->setObjectName(QStringLiteral("FullPageCB"));
   form->addRow(QString(), FullPageCB);
+  AddNote(this, layout, 3);
+  for (QLineEdit* edit : {TitleE, TimeAllowedE, TotalMarksE})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTitleNote(*this); });
+  UpdateTitleNote(*this);
   AddButtons(this, layout, OkB, CancelB);
   setMinimumWidth(420);
 }
@@ -73,9 +151,11 @@
   for (QLineEdit* edit : {TitleE, SubtitleE, DateE, InstructionsE}) edit->clear();
   const int marks = doc.Document ? doc.Document->TotalMarks() : 0;
   const int time = doc.Document ? doc.Document->TotalTime() : 0;
-  TimeAllowedE->setText(QStringLiteral("%1 min").arg(time));
-  TotalMarksE->setText(QStringLiteral("%1 marks").arg(marks));
+  ProposeTotal(TimeAllowedE, QStringLiteral("%1 min").arg(time));
+  ProposeTotal(TotalMarksE, QStringLiteral("%1 marks").arg(marks));
   FullPageCB->setChecked(false);
+  // An edit that already held the new total sends no textChanged, so the note is refreshed here.
+  UpdateTitleNote(*this);
 }
 
 TTitleFields TTitleForm::Fields() const {
@@ -99,7 +179,8 @@
   const TTitleFields fields = Fields();
   // Index 0 puts the title before every existing entry. The fields are escaped into RTF by
   // TitlePieces and joined into one chunk, whose ownership goes to InsertText; the title,
-  // converted to the ANSI code page, is passed alongside it.
+  // converted to the ANSI code page, is passed alongside it; the note under the fields has named
+  // the characters that this turns into '?'.
   doc.InsertText(0, QtToAnsi(fields.Title), false, ChunkOfPieces(TitlePieces(fields, organisation)), 0, 0,
                "Insert Title");
   return result;
@@ -123,6 +204,10 @@
   NewPageCB = new QCheckBox(QStringLiteral("Start section on &new page"), this);
   NewPageCB->setObjectName(QStringLiteral("NewPageCB"));
   form->addRow(QString(), NewPageCB);
+  // A section has no totals, so its note is about the title's characters alone.
+  AddNote(this, layout, 1);
+  connect(SectionTitleE, &QLineEdit::textChanged, this,
+          [this](const QString& title) { ShowNote(*this, QStringList(), title); });
   AddButtons(this, layout, OkB, CancelB);
   setMinimumWidth(420);
 }
